When a short tunnel build record arrives with options or with further flag bits set, the reader accepts it and drops that content without a trace. An operator can't tell that a tunnel creator asked for something this router doesn't act on, which makes interoperability problems hard to follow. For an accepted record that has either, I'd like a debug-level log event giving the flag bits, the options as readable text on one line, and the request expiration. Records with neither should stay quiet, and what is accepted, refused or returned must not change.

`parse` treats the options mapping as a validity test and nothing more. It calls `Mapping::parse` on everything from offset 56, checks that a result came back, and lets the parsed mapping go at once. The bytes at 41 and 42, which the writer's side treats as further flags, are not looked at when a record is built. The expiration at 48..51 is also left out of the result, as the comment above the return already says. So a creator can ask for something in a record, and this router accepts the record without any sign that part of it was ignored.

The obvious home for this data would be new fields on `ShortTunnelBuildRecord`. That widens a type that other code builds and reads, and nothing in the router probably acts on options yet, so the fields would sit unused. What is useful today is knowing that such records arrive and what they contain. An event at debug level gives that and leaves the returned value alone. Refusing these records would be wrong, because they are accepted now and an unknown option is no reason to turn down a tunnel.

The event should fire only when there is something to say. The trigger is a nonzero 16-bit value at offset 41 or a non-empty mapping. The expiration can't be a trigger, since it is an ordinary field of a request, but it is worth including once the event fires because the returned record has no field for it. Our own writer leaves the further flags zero and writes an empty mapping, so records made by this router stay silent. The random tail after the mapping doesn't matter either, because only the parsed entries count.

Take a record that is otherwise valid, with bytes 41 and 42 equal to 0x00 and 0x01 and a mapping holding the key `a` with the value `1`. Under the present lines `parse` returns a record and the flag and the option vanish. Under the new lines it returns the same record, and a debug event has `more_flags` as `0x0001`, `options` as `a=1`, and `request_expiration` as the decimal number stored at offset 48. With both flag bytes zero and an empty mapping, `report_ignored` returns before it reaches the log macro.

The options are text chosen by whoever created the record, and a value may contain a line break or other control characters. The subscriber writes one line per event, so I write any byte outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way so that the output stays unambiguous. A value of `x`, newline, `y` therefore appears as `x\x0ay`. `Mapping::debug()` would be shorter to call, but it wraps each string in its `Static` or `Allocated` form, which is noise here, and I would still have to check how it treats control characters.

The order inside `parse` matters. The report goes after the role check, so it describes only records that are really accepted, and a refused record keeps exactly the output it has today. By then the length check has guaranteed at least 56 bytes, so reading two bytes at 41 and four at 48 is in range. The mapping has to be kept in a local variable instead of being tested and discarded, and that costs nothing extra because it is parsed anyway.

Cost is a fair question, since build requests come from the network. The log macro evaluates its fields only once the call site is enabled, so with debug off the extra work is one 16-bit load, one emptiness check and, for an unusual record, the level check. I choose debug instead of the warning level used for an unsupported cipher, because nothing has gone wrong with these records.

A test should use `CaptureLogs` and start from the output of `serialize_fields`. Unmodified, it must parse with no such event. Setting byte 42 to 1 must give `0x0001` and an empty `options` field, and a mapping with one entry must give its `key=value` text. A further case with a newline in a value should pin the escaping, and one with an unknown role byte plus options should return nothing and produce no report.

@@ -2,11 +2,16 @@
  * Reads and writes the plaintext of short tunnel build records at fixed big-endian offsets, and
  * makes random filler records. The writer lays out the fields and leaves the tail zero for the
  * `serialize` template to randomise. The reader checks length, options, layer encryption and role
- * before it builds a result.
+ * before it builds a result, and logs what an accepted record holds that the result has no field
+ * for.
  */
 #include "korvalen-core/i2np/tunnel/build/short.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "korvalen-core/primitives/mapping.hpp"
 #include "korvalen-core/primitives/secure_random.hpp"
@@ -17,10 +22,50 @@
 
 namespace wire = primitives::wire;
 
+namespace {
+
+// The record's creator chose this text, so anything but printable ASCII is written as \xNN to
+// keep the event on one line. The backslash is escaped too, which keeps the output unambiguous.
+void append_printable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// `key=value` pairs in the mapping's own order, separated by commas.
+std::string describe_options(const primitives::Mapping& options) {
+  std::string out;
+  for (const auto& [key, value] : options) {
+    if (!out.empty()) out += ", ";
+    append_printable(out, key.view());
+    out += '=';
+    append_printable(out, value.view());
+  }
+  return out;
+}
+
+// Logs further flags and options, which the router doesn't act on. Silent for a record with
+// neither. `cleartext` holds at least the 56 bytes before the options.
+void report_ignored(std::span<const std::uint8_t> cleartext, const primitives::Mapping& options) {
+  const std::uint16_t more_flags = wire::load_be16(&cleartext[41]);
+  if (more_flags == 0 && options.empty()) return;
+  KLOG_DEBUG("korvalen::i2np", "short build record holds flags or options that are ignored",
+             KV("more_flags", fmt::format("{:#06x}", more_flags)), KV("options", describe_options(options)),
+             KV("request_expiration", wire::load_be32(&cleartext[48])));
+}
+
+}  // namespace
+
 std::optional<ShortTunnelBuildRecord> ShortTunnelBuildRecord::parse(std::span<const std::uint8_t> cleartext) {
   if (cleartext.size() < 56) return std::nullopt;
   // Options must form a valid mapping; everything after them is padding.
-  if (!primitives::Mapping::parse(cleartext.subspan(56))) return std::nullopt;
+  const auto options = primitives::Mapping::parse(cleartext.subspan(56));
+  if (!options) return std::nullopt;
   // The parsed record has no field for this type, so a caller couldn't tell another cipher from
   // AES if it were let through.
   const std::uint8_t layer_encryption = cleartext[43];
@@ -31,6 +76,8 @@
   }
   const auto role = hop_role_from_u8(cleartext[40]);
   if (!role) return std::nullopt;
+  // Only now is the record accepted; a refused one gets no report.
+  report_ignored(cleartext, options->value);
   // The expiration that `serialize_fields` stores at 48..51 isn't kept, so a parsed record can't
   // be written back unchanged.
   return ShortTunnelBuildRecord{primitives::TunnelId(wire::load_be32(&cleartext[0])),
